In the topology JSON code, every key of a site, plan or link entry is spelled twice: once where the entry is written and once where it is read. If a key is changed or a member added on one side only, the code still compiles, but the topology is then written in a form that reading rejects, or a member is silently dropped. Each entry type should state its keys and members once, with writing and reading both following that statement. The JSON produced, the documents accepted and the existing public interface must stay exactly as they are.

The present code describes each entry type twice. `SiteFromJson`, `PlanFromJson` and `LinkFromJson` chain calls to `JsonExt::getString` and `JsonExt::getInt` with literal keys, and the three `ToJson` methods assign the same literals again through `json["..."]`. For a plan, the pairing of `plan_id` with `planId`, `site_id` with `siteId` and `role` with `role` therefore exists in two places, and only a reader's attention keeps them equal. The comment at the top of the file admits this by saying that both must change together.

The compiler cannot help, because a key is only a string. Suppose `DataSiteLink::ToJson` starts writing `source_site` while `LinkFromJson` still asks for `from_site`. Everything builds, but `getString` answers false for the absent key, and because reading is all or nothing, the whole document is refused. A topology without links still reads correctly, so the mistake may go unnoticed for a while. The opposite slip is quieter still: a member that is written but never read comes back with its default value and no failure at all.

I want one statement of keys and members per type that both directions execute. The shape I choose is a function template for each type, `VisitSite`, `VisitPlan` and `VisitLink`, which calls a visitor with each key and the matching member. Two small visitors supply the direction: `FieldReader` calls the `JsonExt` getters, and `FieldWriter` assigns into a `Json::Value`.

The simplest alternative is a named constant for each key. That would remove the repeated spelling, but each type would still have two lists of members, so a member could still be forgotten on one side. A table of member pointers would solve that as well, but `role` is an `int` while the other members are strings, so each table row would need to carry two kinds of pointer and a way to tell them apart. With a visitor, ordinary overload resolution makes that choice.

The entry type has to be a template parameter because the two directions differ in constness. `ToJson` is a const method, so `*this` makes the parameter deduce as a const type and the writer receives const members. When reading, the item is a plain local and the reader receives references that it can fill. `FieldReader` has overloads only for `std::string &` and `int &`, so a const entry, or a later member of a type such as `bool`, does not compile for reading. That is better than a silent conversion.

Each Visit function joins its calls with `&&`, which keeps the present reading behaviour: the members are tried in the same order, and the first one that is absent or has another type ends the attempt. The writer must not stop early, so its call operator always returns true. The `ToJson` methods can ignore the result, since it carries no information in that direction.

Take the plan entry `{"plan_id": "p1", "site_id": "n1", "role": 1}`. Under the present lines, `PlanFromJson` fills `planId` with `p1`, `siteId` with `n1` and `role` with 1, and returns true. Under the new lines, `VisitPlan` with a `FieldReader` makes the same three getter calls with the same keys and gives the same result. Writing that plan assigns the same three keys and values as before, so the output is the same object.

Now let `role` be the string `"1"`. Today the two strings are read, `getInt` answers false because the value has another type, and `ListFromJson` returns false. With the new lines the `int &` overload calls the same `getInt` and the answer is again false. `TopologyInfo::FromJson` still reads into its local `read` object, so the caller's object stays unchanged, which is what the header promises. An integer that is no known role, such as 7, is still accepted, and the comment saying so remains true.

`ListFromJson` needs a small adjustment, because its `read` parameter is a pointer to a function that takes the JSON value first. It becomes a pointer to a function taking the item and a `const FieldReader &`, and the loop wraps each entry in a `FieldReader`. Passing the name of a function template there is fine: `T` is deduced from the `out` vector, and the resulting pointer type then selects the right instantiation. The calls in `FromJson` therefore need no explicit template arguments. The fresh item for each entry stays, so no value can leak from one entry into the next.

I leave the three list names, `sites`, `plans` and `links`, where they are. They belong to the document and not to an entry type, and the two methods that use them are short. The comment at the top has to change, though, because its claim about a matching reader function and a repeated key no longer holds for entries. It should say where the entry keys now live and that the list names still have to be kept in step.

Nothing outside should notice any of this. `topology.h` declares `ToJson` on each struct and `FromJson` on `TopologyInfo`, and those signatures stay the same. The visitors and the Visit functions sit in the unnamed namespace, where the old readers were, so they add no symbols that other code could depend on. Topologies are stored in the plan database, so key spelling and value types must not move, and I copy the literals over unchanged.

A test should pin down the exact keys as well as the round trip. A round trip alone would now pass even if a key were misspelled, since both directions would share the misspelling. I would compare the `ToJson` output of one site, one plan and one link with literal JSON, then read that JSON back and compare the members. I would also remove each key in turn, and give `role` a string value, and check that `FromJson` returns false and leaves a filled `TopologyInfo` as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns the topology, which is made of sites, plans and the links between them, into JSON and
- * back. Each entry type has a writer method and a matching reader function, and two templates
- * apply these to whole lists. Reading is all or nothing: one bad entry in any list rejects the
- * whole document. The key names appear once in a writer and once in a reader, so both must change
- * together.
+ * back. Each entry type names its keys once, in a Visit function that takes a reader or a writer,
+ * and two templates convert whole lists. Reading is all or nothing: one bad entry in any list
+ * rejects the whole document. The keys of the lists themselves stand in both methods of
+ * TopologyInfo, so those must change together.
  */
 #include "json_ext.h"
 #include "kestdr/topology.h"
@@ -13,29 +13,53 @@
 
 namespace {
 
-bool SiteFromJson(const Json::Value &json, TopologySite &site) {
-    return JsonExt::getString(json, "node_id", site.nodeId) &&
-           JsonExt::getString(json, "name", site.name);
+// Reads one member of an entry per call; false when the key is absent or holds another type.
+struct FieldReader {
+    const Json::Value &json;
+
+    bool operator()(const char *key, std::string &out) const {
+        return JsonExt::getString(json, key, out);
+    }
+    bool operator()(const char *key, int &out) const { return JsonExt::getInt(json, key, out); }
+};
+
+// Writes one member of an entry per call. It always answers true, so that a Visit function goes on
+// to the last member.
+struct FieldWriter {
+    Json::Value &json;
+
+    template <typename V>
+    bool operator()(const char *key, const V &value) const {
+        json[key] = value;
+        return true;
+    }
+};
+
+// A Visit function is the one list of an entry type's keys and members. The entry type is a
+// parameter because the entry is const when it is written and not when it is read.
+template <typename Site, typename Visitor>
+bool VisitSite(Site &site, const Visitor &visit) {
+    return visit("node_id", site.nodeId) && visit("name", site.name);
 }
 
 // The role is taken as any integer; whether it is a known role is not checked here.
-bool PlanFromJson(const Json::Value &json, SitePlan &plan) {
-    return JsonExt::getString(json, "plan_id", plan.planId) &&
-           JsonExt::getString(json, "site_id", plan.siteId) &&
-           JsonExt::getInt(json, "role", plan.role);
+template <typename Plan, typename Visitor>
+bool VisitPlan(Plan &plan, const Visitor &visit) {
+    return visit("plan_id", plan.planId) && visit("site_id", plan.siteId) &&
+           visit("role", plan.role);
 }
 
 // The site ids are not looked up in the list of sites, so a link may name a site that the document
 // does not list.
-bool LinkFromJson(const Json::Value &json, DataSiteLink &link) {
-    return JsonExt::getString(json, "from_site", link.fromSite) &&
-           JsonExt::getString(json, "to_site", link.toSite) &&
-           JsonExt::getString(json, "plan_id", link.planId);
+template <typename Link, typename Visitor>
+bool VisitLink(Link &link, const Visitor &visit) {
+    return visit("from_site", link.fromSite) && visit("to_site", link.toSite) &&
+           visit("plan_id", link.planId);
 }
 
 // Reads every entry of an array member; false at the first that does not read.
 template <typename T>
-bool ListFromJson(const Json::Value &json, const char *name, bool (*read)(const Json::Value &, T &),
+bool ListFromJson(const Json::Value &json, const char *name, bool (*read)(T &, const FieldReader &),
                   std::vector<T> &out) {
     Json::Value list;
     if (!JsonExt::getArray(json, name, list)) return false;
@@ -44,7 +68,7 @@
         // failure, out keeps the entries read so far: with a bad third entry it holds two, so
         // callers should pass a vector they can throw away.
         T item;
-        if (!read(entry, item)) return false;
+        if (!read(item, FieldReader{entry})) return false;
         out.push_back(item);
     }
     return true;
@@ -62,24 +86,19 @@
 
 Json::Value TopologySite::ToJson() const {
     Json::Value json(Json::objectValue);
-    json["node_id"] = nodeId;
-    json["name"] = name;
+    VisitSite(*this, FieldWriter{json});
     return json;
 }
 
 Json::Value SitePlan::ToJson() const {
     Json::Value json(Json::objectValue);
-    json["plan_id"] = planId;
-    json["site_id"] = siteId;
-    json["role"] = role;
+    VisitPlan(*this, FieldWriter{json});
     return json;
 }
 
 Json::Value DataSiteLink::ToJson() const {
     Json::Value json(Json::objectValue);
-    json["from_site"] = fromSite;
-    json["to_site"] = toSite;
-    json["plan_id"] = planId;
+    VisitLink(*this, FieldWriter{json});
     return json;
 }
 
@@ -95,9 +114,9 @@
     // The lists are read into a local object, so a failure in "links" does not leave this object
     // with new sites and plans beside old links.
     TopologyInfo read;
-    if (!ListFromJson(json, "sites", SiteFromJson, read.sites) ||
-        !ListFromJson(json, "plans", PlanFromJson, read.plans) ||
-        !ListFromJson(json, "links", LinkFromJson, read.links))
+    if (!ListFromJson(json, "sites", VisitSite, read.sites) ||
+        !ListFromJson(json, "plans", VisitPlan, read.plans) ||
+        !ListFromJson(json, "links", VisitLink, read.links))
         return false;
     *this = read;
     return true;
